In `Command20_Click`, a row whose work meets a run-time error has the error reported, but the row is never handed to `NoteFailure`. The command can therefore finish as though that locomotive had its picture. A picture already put in place also goes uncounted when only the leftover PNG cannot be deleted. Errors must still be reported as they are now. In addition, the command should name the file or folder concerned with the reason, and count each row whose `image.png` was replaced. The user relies on the closing message to know which locomotives still need attention.

The work for one row happens in the `make` lambda, and the result comes back to the window's thread as a `Picture`. The reasons `make` foresees, such as a missing PNG or a refused replace, go into `picture.left`, and the callback passes each of them to `frame.NoteFailure`. A run-time error takes another route: it leaves `make` as an exception and reaches the callback as the `failure` pointer.

In that second route the callback calls `ReportError` and nothing else. The `Picture` that comes with a failure is probably a default one, so its `left` is empty and the loop over `left` names nothing. The closing message is probably built from what `NoteFailure` collected, so a run in which one row broke off can still end with the message of success. The user sees an error go by, and then a statement that everything was done.

There is a second fault at the end of `make`. `fileops::DeleteFile(png)` runs after `ReplaceWithoutBackup`, so an error there discards a result that is already settled. If `image.png` was replaced, the row is not counted in `changed`, because the count requires `!failure`. If the replace was refused, `placed.problem` has been put into `picture.left`, but that object is lost with the exception, and so is the reason.

The smallest remedy would be one `NoteFailure` call in the callback whenever `failure` is set. That names the row, but the callback cannot tell whether the folder, the old PNG or the picture program was at fault. It would also describe a row as failed when its picture is in place and only the cleanup went wrong. I want the reason recorded where the step is taken, because only `make` knows which file it was working on.

So I add a small lambda, `attempt`, that runs one step and catches `RuntimeError`. It keeps the error in the `Picture` and adds the file and the reason to `left`. Making the LocoInformation folder, removing an earlier PNG and running the picture program each go through it, and `make` returns at once when one of them fails. This matches today's flow, in which an exception from any of these steps also ends the row's work. The removal of the PNG at the end goes through `attempt` too, but by then the outcome for `image.png` is already recorded.

Catching the error on the worker must not silence the report that users get today. `ReportError` uses `CurrentProcedureName` and belongs in the callback, so the `Picture` carries the error there as an optional `RuntimeError`. The callback reports either that error or the one it received through `failure`, with the same number and description as before. At most one step error is kept per row, because the first three steps return on failure and the last is reached only when they have succeeded.

An error can still escape `make` outside these steps, for instance from `ReplaceWithoutBackup` if it throws instead of filling in `problem`. For that case the callback names the row's blueprint path, built from `assets` and the row's key, and says that the picture was not finished. The index parameter, unnamed until now, is needed to find that key.

The count needs a more direct basis. An empty `left` stands for success today, but a row can now have its picture in place and also have an entry for a PNG that could not be removed. I add a `placed` flag that is set only when `ReplaceWithoutBackup` reports the file as replaced, and `changed` counts that flag. For rows without a run-time error the count is the same as before: a row with `kind` `Made` and an empty `left` is exactly one that passed the replace.

Take two rows, where the first row's LocoInformation folder cannot be created because access is refused, and the second row works. Under the present lines `MakeFolder` probably throws, the error is reported, `changed` ends at 1 and no file is passed to `NoteFailure`. Under the new lines the error is reported in the same way and `changed` is still 1, but the folder is named with "The folder could not be made" and the error's description in brackets. Now take a single row whose picture is placed but whose PNG cannot be deleted: `changed` is 0 today and becomes 1, and the PNG is named as the file that remained.

A test should make the LocoInformation folder impossible to create for one of two rows, then check that the error is still reported, that the closing message names that folder and that the other row has its `image.png`. A second test should make the final removal fail and check that the new picture is in place while the PNG is named. I still have to check how `fileops::DeleteFile` signals a refusal; if it only returns a value, `attempt` leaves the flow as it is. Rows without a thumbnail still end the walk, because `kind` is tested as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "assets/AssetText.h"
 #include "assets/AssetsShared.h"
@@ -420,10 +421,24 @@
   struct Picture {
     enum Kind { Made, NoThumbnail, NotReached } kind = Made;
     std::vector<std::pair<std::string, std::string>> left{};  // file, why
+    bool placed = false;                                      // its image.png was put in place
+    std::optional<RuntimeError> failure{};                    // a step's error, reported in the row's turn
   };
   const std::string outside = RollingStockEdit::OutsideText();
   const auto pictureDone = PictureDone;
   std::atomic<bool> noThumbnail{false};  // the walk ends at the first row without one
+  // Runs one step of a row's work. A run-time error is kept with the row and `file` named
+  // with `why`, so that the closing message tells it; false then.
+  const auto attempt = [](Picture& picture, const std::string& file, const std::string& why, const auto& action) {
+    try {
+      action();
+      return true;
+    } catch (const RuntimeError& failure) {
+      picture.failure = failure;
+      picture.left.emplace_back(file, why + " (" + failure.Description() + ").");
+      return false;
+    }
+  };
   auto make = [&](const Loco& loco) {
     Picture picture;
     if (noThumbnail) return Picture{Picture::NotReached};
@@ -442,11 +457,18 @@
       picture.left.emplace_back(information, outside);
       return picture;
     }
-    if (!FolderExists(information)) fileops::MakeFolder(information);
+    if (!FolderExists(information) &&
+        !attempt(picture, information, "The folder could not be made", [&] { fileops::MakeFolder(information); }))
+      return picture;
     // A picture left by an earlier run must not stand in for this one.
     const std::string png = paths::Join(thumbnails, loco.name + ".png");
-    if (FileExists(png)) fileops::DeleteFile(png);
-    process::Run(converterProgram + " \"" + jpg + "\"", {.letEventsRun = false});
+    if (FileExists(png) && !attempt(picture, png, "This earlier picture could not be removed, so no new one was made",
+                                    [&] { fileops::DeleteFile(png); }))
+      return picture;
+    if (!attempt(picture, information,
+                 "The picture program could not be run on the thumbnail " + paths::DisplayText(jpg),
+                 [&] { process::Run(converterProgram + " \"" + jpg + "\"", {.letEventsRun = false}); }))
+      return picture;
     if (!FileExists(png)) {
       picture.left.emplace_back(information, "No picture was made from the thumbnail " + paths::DisplayText(jpg) + ".");
       return picture;
@@ -458,8 +480,12 @@
       picture.left.emplace_back(target, outside);
     } else if (const converter::ReplaceResult placed = converter::ReplaceWithoutBackup(target, png); !placed.replaced) {
       picture.left.emplace_back(target, placed.problem);
-    }
-    fileops::DeleteFile(png);
+    } else {
+      picture.placed = true;
+    }
+    // What became of image.png stands, whether or not the PNG it came from can be removed.
+    attempt(picture, png, "The picture made from the thumbnail could not be removed",
+            [&] { fileops::DeleteFile(png); });
     return picture;
   };
   bool ended = false;  // a row without a thumbnail ended the command
@@ -492,9 +518,15 @@
     }
     taken = walkjob::Run<Picture>(
         locos.size(), [&](std::size_t i, const work::StopFlag&) { return make(locos[i]); },
-        [&](std::size_t, Picture& picture, const RuntimeError* failure) {
-          if (failure) ReportError(kModule, CurrentProcedureName, failure->Number(), failure->Description());
-          if (!failure && picture.kind == Picture::Made && picture.left.empty()) ++changed;
+        [&](std::size_t row, Picture& picture, const RuntimeError* failure) {
+          const RuntimeError* met = failure ? failure : picture.failure ? &*picture.failure : nullptr;
+          if (met) ReportError(kModule, CurrentProcedureName, met->Number(), met->Description());
+          if (failure) {
+            // An error met outside the row's own steps: the row is named all the same.
+            frame.NoteFailure((assets / locos[row].key).Text(),
+                              std::string("The picture was not finished (") + failure->Description() + ").");
+          }
+          if (!failure && picture.placed) ++changed;
           for (const auto& [file, why] : picture.left) frame.NoteFailure(file, why);
           if (picture.kind != Picture::NoThumbnail) return true;
           ended = true;
